The in-process window tests always build the window with the default number locale, so the decimal point is the one separator they ever exercise. A window that ignored the locale it is given would still pass them. Please have these tests also run the window for a user who writes a decimal comma. Every calculation row should accept operands in that form, show its result the same way, leave the operands as typed, and empty on clear. Decimals with a k or m suffix and the box text conversion should be covered too. Decimal-point users need the same row checks.

The fixture's SetUp calls Form1::Create with NumberLocale{}, and the default decimal_separator of a NumberLocale is the point. Create takes the locale as a parameter because a user's settings may name another separator, yet no test built on this fixture can choose one. Whatever the window does with a comma goes unchecked here.

The gap matters because of how the core functions are declared. EvaluateRow, ParseNumber, NumberToText and FormatResult all take the locale as a last argument that defaults to a point. If the window forgot to hand its locale on to EvaluateRow, the code would still compile, and every test using the default locale would still pass. A user with a decimal comma would be the first to notice, so a test has to build the window with a separator other than the default.

The smallest opening is a virtual Locale() on the fixture, which returns a default NumberLocale and which SetUp passes to Create. Existing tests keep the window they have today, because the base version returns the same value that SetUp writes out now. The comment on SetUp mentions a default NumberLocale, so it has to change along with the call.

I considered a second fixture with its own SetUp that creates a comma window. That would repeat the message pump and the null check, and the two copies could drift apart. I also considered destroying form_ inside a test and creating another window there, but that fights TearDown, which destroys whatever form_ holds. Overriding one function leaves the lifetime of the window where it is.

The separator itself works best as a test parameter. A derived fixture, Form1DecimalSeparator, takes a std::string parameter and returns it as the locale, and the suite is instantiated with "." and ",". The point case is worth running as well: if a row fails under both separators, the row is at fault, and if it fails only under the comma, the locale handling is. I use std::string rather than const char* so that a parameter never prints as a pointer value, and a small name generator labels the two runs Point and Comma.

The expected texts are written once, with a point, and Localized replaces that point with the parameter. The operands 4.5 and 1.5 are convenient because both are exact in binary, and so are their product 6.75, their quotient 3 and the squared quotient 13.5. No expectation depends on how the last digit of a double is rounded. The three results also differ from each other, so a row that ran the wrong operation would fail.

Take row 3, which divides. SetUp as it stands can only build a window that reads "4.5" and "1.5", and its result box would show "3.", because FormatResult always leaves the separator in a formatted result. With the comma parameter the same row is given "4,5" and "1,5" and must show "3,". That trailing comma is a useful detail: it shows that the separator reaches the formatting step and not just the parsing step.

Row 1 multiplies and is not formatted, so its text comes from NumberToText without passing through FormatResult. It must show "6.75" in one run and "6,75" in the other. Row 7 squares its first operand before dividing and gives "13.5" or "13,5". Looping over kCalcRows covers both the formatted and the unformatted path, and taking the expected value from row.operation avoids a second table of rows that would have to be kept in step.

Each pass of the loop also checks that the operand boxes still hold what was entered, since EvaluateRow promises to write box C and no other box. After that it clicks the clear button and expects all three boxes to be empty. To do this for any row, the fixture needs to find a box by number and a button by row and action. BoxControl and kClickRoutes already hold that knowledge, so Box and Click just look it up. Click uses SendMessageW from the test's own thread, so the click has been handled when it returns.

Suffixes deserve their own case, because a number such as "0,45k" puts the separator and the prefix letter in the same text. On row 3, 0.45k divided by 1.5 is 300, and 4.5 divided by 22.5m is 200, so the boxes must show "300," and "200," under the comma. Neither 0.45 nor 0.0225 is exact in binary, but the result is rounded to nine decimals, which absorbs an error of that size. I keep these results below a thousand so that the case concerns the separator and nothing else.

The box text conversion can be tested without a window. At present the megabyte check parses its text with the default locale. A companion test passes a comma locale to ParseNumber: "4,5" must give 4.5, a comma followed by a long run of zeros must still give 1.0, and a lone surrogate after "4,5" must still raise RunTimeError. The last one holds because Narrow turns the surrogate into U+FFFD, which no number contains under any separator.

I leave two things out on purpose. What a comma window makes of a typed point is not something the locale's description settles, so I would not pin it down here. The same goes for the separator inside the designer aids of a result's tooltip, which still has to be checked before anyone writes an expectation for it. An input that fails to parse through the window probably opens a message box, which would block a test that clicks in its own thread, so the failing input stays with ParseNumber alone.

@@ -1,13 +1,15 @@
 // The Win32 window built in this process, where its fonts and tooltips can
-// be read back directly.
+// be read back directly and its decimal separator can be chosen.
 #include "win32/form1.h"
 
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include "core/calc_rows.h"
 #include "win32/box_field_store.h"
 #include "win32/utf16.h"
+#include "window/click_routes.h"
 #include "window/control_names.h"
 
 namespace ohmcalc {
@@ -15,10 +17,13 @@
 
 class Form1InProcess : public ::testing::Test {
  protected:
-  // Builds the window in this process with a default NumberLocale, then handles whatever its
-  // creation posted, without blocking, so each test starts from a settled window.
+  // How the window under test reads and writes numbers; a derived fixture may choose another way.
+  virtual NumberLocale Locale() const { return {}; }
+
+  // Builds the window in this process with Locale(), then handles whatever its creation posted,
+  // without blocking, so each test starts from a settled window.
   void SetUp() override {
-    form_ = Form1::Create(GetModuleHandleW(nullptr), NumberLocale{});
+    form_ = Form1::Create(GetModuleHandleW(nullptr), Locale());
     ASSERT_NE(form_, nullptr);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -27,6 +32,17 @@
   void TearDown() override { DestroyWindow(form_); }
 
   HWND Control(const char* name) const { return GetDlgItem(form_, ControlId(name)); }
+
+  // The edit control of box `number` (1..21).
+  HWND Box(int number) const { return Control(BoxControl(number).name); }
+
+  // Clicks the button that runs `action` on row `row`. Sent in this thread, so the click is fully
+  // handled on return.
+  void Click(int row, RowAction action) const {
+    for (const ClickRoute& route : kClickRoutes) {
+      if (route.row == row && route.action == action) SendMessageW(Control(route.button), BM_CLICK, 0, 0);
+    }
+  }
 
   // Finds the tooltip window the form owns and asks it for the tool registered under the box's
   // handle; the text fills a 4096-character buffer that is cut at its first NUL.
@@ -141,6 +157,55 @@
   EXPECT_EQ(ToolTipOf(c), L"");
 }
 
+// The window of a user whose decimal separator is the test's parameter.
+class Form1DecimalSeparator : public Form1InProcess, public ::testing::WithParamInterface<std::string> {
+ protected:
+  NumberLocale Locale() const override { return {GetParam()}; }
+
+  // `number`, given with a decimal point, as this window's user writes it.
+  static std::wstring Localized(std::wstring number) {
+    const std::size_t point = number.find(L'.');
+    if (point != std::wstring::npos) number.replace(point, 1, Widen(GetParam()));
+    return number;
+  }
+
+  // Enters both operands as the user writes them, computes the row and returns its result box's
+  // text.
+  std::wstring Compute(const CalcRow& row, const wchar_t* a, const wchar_t* b) const {
+    SetWindowTextW(Box(row.a), Localized(a).c_str());
+    SetWindowTextW(Box(row.b), Localized(b).c_str());
+    Click(row.number, RowAction::kEvaluate);
+    return WindowText(Box(row.c));
+  }
+};
+
+// 4.5, 1.5 and all three results are exact in binary, so no text depends on rounding.
+TEST_P(Form1DecimalSeparator, EveryRowReadsAndWritesIt) {
+  for (const CalcRow& row : kCalcRows) {
+    SCOPED_TRACE(row.number);
+    // A formatted whole number keeps its separator.
+    const wchar_t* result = row.operation == Operation::Multiply ? L"6.75"
+                            : row.operation == Operation::Divide ? L"3."
+                                                                 : L"13.5";
+    EXPECT_EQ(Compute(row, L"4.5", L"1.5"), Localized(result));
+    EXPECT_EQ(WindowText(Box(row.a)), Localized(L"4.5"));
+    EXPECT_EQ(WindowText(Box(row.b)), Localized(L"1.5"));
+    Click(row.number, RowAction::kClear);
+    for (const int box : {row.a, row.b, row.c}) EXPECT_EQ(WindowText(Box(box)), L"") << box;
+  }
+}
+
+TEST_P(Form1DecimalSeparator, ASuffixMayFollowTheDecimals) {
+  const CalcRow& row = CalcRowNumbered(3);
+  EXPECT_EQ(Compute(row, L"0.45k", L"1.5"), Localized(L"300."));
+  EXPECT_EQ(Compute(row, L"4.5", L"22.5m"), Localized(L"200."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, Form1DecimalSeparator, ::testing::Values(".", ","),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "." ? "Point" : "Comma");
+                         });
+
 TEST(BoxText, OddUtf16ArrivesAsUtf8ThatIsNoNumber) {
   // Narrow turns each lone surrogate into one fixed three-byte sequence that ParseNumber rejects,
   // while proper UTF-16 survives the round trip unchanged.
@@ -159,5 +224,12 @@
   EXPECT_EQ(ParseNumber(Narrow(megabyte)), 1.0);
 }
 
+TEST(BoxText, ADecimalCommaArrivesWhole) {
+  const NumberLocale comma{","};
+  EXPECT_EQ(ParseNumber(Narrow(L"4,5"), comma), 4.5);
+  EXPECT_EQ(ParseNumber(Narrow(L"1," + std::wstring(1u << 20, L'0')), comma), 1.0);
+  EXPECT_THROW(ParseNumber(Narrow(L"4,5\xD800"), comma), RunTimeError);
+}
+
 }  // namespace
 }  // namespace ohmcalc
